The string benchmarks time copying an AnsiString and destroying a copy, the two steps where sharing the block pays off. They say nothing about the step where sharing has to be paid for: the first write to a copy whose original is still alive, when the text must get a block of its own. Please add that measurement to the string benchmarks, for AnsiString and the same two peers, std::shared_ptr<std::string> and std::string, with allocations per string reported too. Without it, the comparison favours shared strings. The existing copy and destroy measurements should stay as they are.

The string benchmarks work on a batch of raw slots. Copies are constructed into the slots and later destroyed from them, and only one of those two steps is timed while the other runs with the clock paused. The registrations follow the same split: one workload for copying, one for destroying, each run for AnsiString, std::shared_ptr<std::string> and std::string over the same SampleText.

For a reference-counted string, those are the two cheap moments. A copy adds a reference, and destroying it while the original lives on gives that reference back. The text itself has to be duplicated only when someone writes to a shared copy, which AnsiString does through UniqueData, documented as making the block unique to the string. A std::string has already paid for its own text at the copy. A reader who compares only the present workloads therefore sees std::string charged for the duplication and never sees AnsiString charged for it.

The new workload should time exactly one thing: the first write to a copy while the original is still alive. Each iteration fills the batch with the clock paused, resumes, writes one character into every copy, then pauses again to destroy the batch. The original is captured by the benchmark body and outlives every copy, so each AnsiString and each shared_ptr in the batch is shared when its write comes. That holds for the last slot too, because the original's own reference keeps the count at two or more.

The write has to mean the same thing for all three types, namely that the original is left unchanged. For AnsiString, that is UniqueData followed by a store to the first character. For std::string, it is a plain store. A shared_ptr has no such rule built in, so its overload checks use_count and replaces the pointer with a fresh make_shared copy before writing. Writing straight through the pointer would be shorter, but it would change the original and every other copy, and it would make that row look almost free. The use_count test is reliable here because the body creates and writes all the copies on a single thread.

I considered widening the copy workload so that it times a copy together with its first write. That would give one total per type, but it would change what the existing copy row means and hide which half costs what. With a separate workload, the existing rows keep their meaning, and a reader can add the two figures to judge a copy that is always written.

Allocations need counting here, unlike in the destroy workload, which passes zero to FinishBatch. I read AllocationCount immediately before and after the writes, so the allocations made while filling the batch stay out of the figure. This matters most for std::string, whose copies of SampleText each allocate during the paused step. Charging those to the write would suggest a cost that the write does not have.

Take one iteration, which is 4096 strings. Today, the text "The input string was \"12.5 apples\"" gives a copy row and a destroy row for each type, and no figure at all for writing. With the new workload, the AnsiString writes should make 4096 allocations, or one per string, assuming UniqueData takes a single block. The shared_ptr writes should make 8192, or two per string: one for the object that make_shared creates and one for the heap text inside it. The std::string writes make none, because the store lands in a buffer the copy already owns.

That last case raises a measurement risk. For std::string, the whole timed step is one store per slot into memory that is destroyed soon afterwards, and an optimizer that can follow the slot pointer could treat the stores as dead. Calling benchmark::DoNotOptimize on raw_ before the loop makes the slots reachable from outside, and the closing ClobberMemory, which the copying and destroying steps also use, then forces the stores to be made. The copying and destroying steps stay as they are, since their results should not move.

The comment on Batch has to change with this. It speaks of two steps with the other one paused, while the new workload has three steps and pauses twice per iteration. Spread over 4096 strings, two pauses should still be a small fraction of a nanosecond each. The remark about the level-1 cache also needs narrowing: 4096 pointer-sized handles take 32 KB on a 64-bit machine, but the blocks that written copies take for themselves are far larger in total. The description at the top of the file should mention the write as well.

The new rows come after the destroy rows, so the existing registrations keep their names and order. The entries have the same form as the others, with the batch size as the values per call and only the AnsiString row marked as Brindle's. The code that prints the table probably groups rows by workload name. It is worth checking that nothing there relies on a fixed list of workloads.

There is no pass-or-fail result to assert on a timing, but the allocation figures make a good sanity check when the suite runs: one, two and zero per string for AnsiString, shared_ptr and std::string. A zero in the AnsiString row would mean that the copies were not shared when they were written, and a one in the std::string row would mean that the paused copying had leaked into the count. The write loop should also leave the captured original starting with a capital T, because a change there would mean that a write had gone through to the shared text.

@@ -1,4 +1,4 @@
-// Brindle benchmarks - what sharing a string costs: one copy and one destruction of an AnsiString
+// Brindle benchmarks - what sharing a string costs: one copy, one destruction and one first write of an AnsiString
 
 #include <cstddef>
 #include <memory>
@@ -11,14 +11,25 @@
 namespace bench {
 namespace {
 
-// Copies are made into, and destroyed from, a batch of raw slots; only one of
-// the two steps is timed, the other runs with the clock paused. A batch this
-// size makes the pause's own cost a small fraction of a nanosecond per string
-// and still fits the level-1 cache.
+// Copies are made into, written in, and destroyed from a batch of raw slots;
+// only one of these steps is timed, the others run with the clock paused. A
+// batch this size makes a pause's own cost a small fraction of a nanosecond
+// per string, and its AnsiString handles still fit the level-1 cache; the
+// blocks that written copies take for themselves do not.
 constexpr std::size_t Batch = 4096;
 
 // A report line's length: long enough that std::string keeps it on the heap.
 constexpr const char* SampleText = "The input string was \"12.5 apples\"";
+
+// Writes one character into a copy and leaves the original as it was: a copy
+// that shares its text takes a text of its own first.
+void WriteFirstCharacter(brindle::AnsiString& text) { text.UniqueData()[0] = 't'; }
+void WriteFirstCharacter(std::shared_ptr<std::string>& text) {
+  // One thread makes and writes all the copies, so the count is exact.
+  if (text.use_count() > 1) text = std::make_shared<std::string>(*text);
+  (*text)[0] = 't';
+}
+void WriteFirstCharacter(std::string& text) { text[0] = 't'; }
 
 template <typename T>
 class Slots {
@@ -30,6 +41,13 @@
 
   void CopyIn(const T& original) {
     for (std::size_t i = 0; i < Batch; ++i) new (raw_ + i) T(original);
+    benchmark::ClobberMemory();
+  }
+  // The slots are shown to the optimizer first: a std::string's write is a
+  // single store, which it could otherwise drop.
+  void Write() {
+    benchmark::DoNotOptimize(raw_);
+    for (std::size_t i = 0; i < Batch; ++i) WriteFirstCharacter(raw_[i]);
     benchmark::ClobberMemory();
   }
   void Destroy() {
@@ -83,6 +101,29 @@
   });
 }
 
+// The first write to a copy while the original lives on: for the shared
+// strings the text is duplicated and one reference to the old block given
+// back; std::string paid for its text at the copy and only stores.
+template <typename T>
+void AddFirstWrite(const Entry& entry, T original) {
+  AddRaw(entry, [original = std::move(original)](benchmark::State& state) {
+    Slots<T> slots;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      slots.CopyIn(original);
+      state.ResumeTiming();
+      const std::uint64_t before = AllocationCount();
+      slots.Write();
+      allocations += AllocationCount() - before;
+      state.PauseTiming();
+      slots.Destroy();
+      state.ResumeTiming();
+    }
+    FinishBatch(state, allocations);
+  });
+}
+
 }  // namespace
 
 void RegisterStringBenchmarks() {
@@ -97,6 +138,12 @@
   AddDestroy({destroy.workload, "std::shared_ptr<std::string>", false, Batch},
              std::make_shared<std::string>(SampleText));
   AddDestroy({destroy.workload, "std::string", false, Batch}, std::string(SampleText));
+
+  const Entry write{"string first write", "brindle AnsiString", true, Batch};
+  AddFirstWrite(write, brindle::AnsiString(SampleText));
+  AddFirstWrite({write.workload, "std::shared_ptr<std::string>", false, Batch},
+                std::make_shared<std::string>(SampleText));
+  AddFirstWrite({write.workload, "std::string", false, Batch}, std::string(SampleText));
 }
 
 }  // namespace bench
